The mask merge test is thin on images whose size differs from their mask. The merge of the 1 x 2 image with the wider 3 x 2 mask ignores the answer it gets back, and its error in the log is not looked for. There is also no case where the image is longer in one direction and the mask in the other, nor one where only the heights differ. Please cover these, checking the merged pixels, the false result and one logged error per mismatched merge, so that a wrong size comparison or row length cannot slip through.

The weak spot is the merge of `narrow` with `wide`. The call passes a 1 x 2 image and a 3 x 2 mask, so the sizes differ, and the test compares only the pixels afterwards. The bool from `MergeMaskAlpha` is discarded. The header promises that this bool says whether the sizes matched, and that a mismatch logs an error naming both images. For this pair neither promise is checked, because the error looked up in the log is the one for `[big.jpg][small.png]`.

With the present lines, `narrow` starts as two zeros and ends as 0x01000000 and 0x04000000, which is correct. If the function compared only the heights, which are both 2 here, it would answer true and log nothing, and the test would still pass. Wrapping the call in `EXPECT_FALSE` and looking for `[n][w]` closes that hole while the pixel expectation stays as it is.

The second gap is a pair where neither image contains the other. A 3 x 2 image and a 2 x 3 mask both hold six pixels, so a comparison of pixel counts would wrongly call them equal. The shared rectangle is 2 x 2, which means the width has to come from the mask and the height from the image. The six pixels in `wide` already carry reds 0x01 to 0x06, so I can pass the same vector as a mask with rows of two pixels instead of building another one.

For that case the image starts as six pixels of 0xFF000000. The first row takes reds 0x01 and 0x02, the second takes 0x03 and 0x04, and the third column keeps alpha 0xFF. If the mask were read at the image's row length of three, the second row would receive 0x04 and 0x05 instead, so the expected vector catches that mistake. I also want the mirrored pair, a 2 x 3 image with a 3 x 2 mask. There the first two rows receive 0x01, 0x02, 0x04 and 0x05, and the last row is left alone. Together the two cases take each limit of the rectangle from each side once.

The third gap is a difference in height alone. A 2 x 1 image with a 2 x 2 mask is useful because the mask covers every image pixel, so the pixels come out just as they would for equal sizes. Only the returned false and the logged error give the mismatch away. I give these two pixels real colours, 0xFF112233 and 0xFF445566, and expect 0x10112233 and 0x20445566, so that the case also shows the lower three bytes surviving a mismatched merge.

For the log, `find` alone tells me that a message is present, but not that it was written once. A small counting helper answers both questions, and it needs `<string>`, which I include directly. I check each of the four further name pairs for exactly one full error, and then check that the error text occurs five times in total, counting the existing `[big.jpg][small.png]` pair. The total would also expose a stray error under unexpected names. The existing lookup of the big and small pair and the check that `[a.jpg]` is absent both remain.

I considered a separate test for the new sizes, but it would need its own temporary folder, log redirection and clean-up. The current test already reads the log back after its merges, so placing the new ones before that read lets one pass over the file cover them all. The distinct names in each call keep the messages apart, and printing the pair on failure shows which merge went wrong.

Nothing in the merge itself has to change, since every expectation follows from what the header states about the common rectangle, the row lengths, the answer and the message. The log is bounded at 102400 bytes, and five short lines come nowhere near the point where writing wraps around, so the counts are not at risk from that.

@@ -15,12 +15,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace TS50
 {
 namespace
 {
+// How often a text occurs in the log, without overlaps.
+int CountInLog(const std::string& log, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ImageMaskTest, MaskNameReplacesTheLastJpgExtension)
 {
     EXPECT_STREQ(JpegMaskName(TSharedString("trees/oak.jpg")).CStr(), "trees/oak.mask.png");
@@ -55,14 +67,43 @@
     // Mask rows are three pixels long, so the two image rows take pixels 0 and 3, with reds 0x01
     // and 0x04.
     std::vector<uint32_t> wide = {0x00010000, 0x00020000, 0x00030000, 0x00040000, 0x00050000, 0x00060000};
-    MergeMaskAlpha(narrow.data(), 1, 2, wide.data(), 3, 2, TSharedString("n"), TSharedString("w"));
+    EXPECT_FALSE(MergeMaskAlpha(narrow.data(), 1, 2, wide.data(), 3, 2, TSharedString("n"),
+                                TSharedString("w")));
     EXPECT_EQ(narrow, (std::vector<uint32_t>{0x01000000, 0x04000000}));
+
+    // Six pixels each, but 3 x 2 against 2 x 3: a mismatch that shares the top-left 2 x 2. The same
+    // mask pixels now form rows of two.
+    std::vector<uint32_t> landscape(6, 0xFF000000);
+    EXPECT_FALSE(MergeMaskAlpha(landscape.data(), 3, 2, wide.data(), 2, 3, TSharedString("landscape.jpg"),
+                                TSharedString("portrait.png")));
+    EXPECT_EQ(landscape, (std::vector<uint32_t>{0x01000000, 0x02000000, 0xFF000000, 0x03000000, 0x04000000,
+                                                0xFF000000}));
+    // The other way round: the image is the taller one and its last row stays.
+    std::vector<uint32_t> portrait(6, 0xFF000000);
+    EXPECT_FALSE(MergeMaskAlpha(portrait.data(), 2, 3, wide.data(), 3, 2, TSharedString("portrait.jpg"),
+                                TSharedString("landscape.png")));
+    EXPECT_EQ(portrait, (std::vector<uint32_t>{0x01000000, 0x02000000, 0x04000000, 0x05000000, 0xFF000000,
+                                               0xFF000000}));
+    // Only the heights differ: every image pixel gets its alpha, yet the sizes do not match.
+    std::vector<uint32_t> strip = {0xFF112233, 0xFF445566};
+    std::vector<uint32_t> square = {0x00100000, 0x00200000, 0x00300000, 0x00400000};
+    EXPECT_FALSE(MergeMaskAlpha(strip.data(), 2, 1, square.data(), 2, 2, TSharedString("strip.jpg"),
+                                TSharedString("square.png")));
+    EXPECT_EQ(strip, (std::vector<uint32_t>{0x10112233, 0x20445566}));
 
     std::ifstream in(root / "log" / "logfile.txt");
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("ERROR: Attempting to merge two textures that don't have identical dimensions! "
                        "[big.jpg][small.png]"),
               std::string::npos);
+    // Every mismatched merge logs its error once, the one above included in the total.
+    const std::string error = "ERROR: Attempting to merge two textures that don't have identical dimensions! ";
+    for (const char* names : {"[n][w]", "[landscape.jpg][portrait.png]", "[portrait.jpg][landscape.png]",
+                              "[strip.jpg][square.png]"})
+    {
+        EXPECT_EQ(CountInLog(log, error + names), 1) << names;
+    }
+    EXPECT_EQ(CountInLog(log, error), 5);
     // The merge of equal sizes must not have logged anything.
     EXPECT_EQ(log.find("[a.jpg]"), std::string::npos);
     // Take the log away from the folder before deleting it.
